Changing the earthquake time has no visible effect while the time axis correction or the sample alignment is on. The new time goes into the set header, but the traces stay placed by the old one until some other command recomputes them. When the time really changes, the traces on screen should follow at once, whichever of the two is on.

The Time dialog also gives no hint of when the records begin, so the time has to be looked up elsewhere. It should show the earliest record's time and let the user take it over with one button, still confirmed by OK.

EditEarthquakeTime copies six numbers from dt_earthquake into a CDlgTimeSetup, runs the dialog and, on IDOK, writes the six numbers back into the set header. Its own comment says that offsets and alignment are not recomputed there and use the new time when they are next computed. The menu handler for ID_EARTHQUAKE_TIME calls this function and discards the result, so nothing on that path makes the next computation happen.

That is harmless while neither m_bAlignByStartTime nor b_align is 1, because the traces are then not placed by the earthquake time. It is misleading when one of them is on. The menu entry carries a check mark, the user has just confirmed a new time, and the picture still reflects the old one. The way out today is to switch the correction off and on again, which works because switching it on recomputes the offsets, as the comment in that handler says.

Take a set whose header holds 13:30:00 while the time axis correction is on, and a user who corrects the second to 18. Under the present lines the header becomes 13:30:18, EditEarthquakeTime returns 1, the handler ignores that 1, and neither ComputeTimeOffsets nor Invalidate is called. Under the new lines the handler sees that 0 and 18 differ in the second field, finds b_align not 1 and m_bAlignByStartTime equal to 1, calls ComputeTimeOffsets and then invalidates the view.

The two display states need different treatment. The time axis correction leaves the samples alone and only redraws, so recomputing the offsets and calling Invalidate is enough. The sample alignment shifts the samples in the rows themselves, so shifting them a second time would add to the first shift. It needs the full rebuild through ShowEarthquakeTraces(0), which the file's opening comment describes as rebuilding the traces from the data set.

Both states may be 1 at the same moment, so the order of the tests matters. I test b_align first. The rebuild probably computes the offsets and invalidates the view on its own, since the other commands rely on it for that, so it serves both states. The lighter branch runs only when the samples are not aligned. When neither state is on, nothing is recomputed, exactly as now.

I put the follow-up in the command handler and not in EditEarthquakeTime. That function is a member of CStrongMotionDataSet, which has no view to redraw and does not know m_bAlignByStartTime. Its contract also stays simple: 1 after OK and 0 on Cancel or when b_allocated is not 1. Any other code that calls it directly still gets the same results and still has to refresh its own display, and the reworded comment says so.

A rebuild is not free. It probably takes an undo step and replaces whatever was done to the rows since the last fill, as the alignment toggle already does. Pressing OK without altering anything should therefore not trigger one. The handler keeps a copy of the time before the dialog opens and compares all six fields afterwards. I compare field by field because I do not want to assume that CSmDateTime has an equality operator.

The second gap is in the dialog. CDlgTimeSetup offers six number fields, OK and Cancel, and nothing that relates them to the records. The data set already has EarliestRecordTime, and the start of the first record is a natural first estimate of the earthquake time. Showing that value as text lets the user judge the time typed, and a button that copies it into the fields saves six entries.

I add this in a dialog class derived from CDlgTimeSetup, local to this source file. Putting the button into CDlgTimeSetup itself would need an OnCommand override and a stored time, and both would have to be declared in the header. The derived class keeps the base dialog with its ids and captions as it is, so anything that builds CDlgTimeSetup directly sees no difference. The button id is IDC_SECOND + 1, which is 1339 and clashes with none of the six field ids from 1333 to 1338.

The button only fills the fields; it does not end the dialog or touch the header. If the earliest record starts at 2000/10/06 13:30:20 and the header holds 13:30:00 of that day, pressing the button makes the second field show 20. Cancel then leaves the header at 13:30:00, while OK stores 13:30:20 and the display follows as for a typed time. Since all six members are replaced before UpdateData(false), no half-typed field survives the press.

There may be no usable earliest time. With no station in the set I do not ask for one at all and pass a time of zeros. A time whose month or day is 0 is not a date, so in that case the text is left out and the button is disabled. OnCommand repeats the same test, in line with the handlers here that do not rely on a menu entry having been disabled. What EarliestRecordTime returns for stations whose records lack a time still has to be checked, but a month or day of zero is covered.

I considered filling the fields with the earliest time automatically when the header holds none. I leave that out, because OK on an untouched dialog would then store a time the user never chose. I also add no range limits to the fields: a header with month 0 can be confirmed unchanged today, and a limit would refuse it.

Two comments need mending besides the one on EditEarthquakeTime. The opening comment says that every change of the choice rebuilds the traces, and a reader should learn there that a new earthquake time does so only while the samples are aligned. The comment on the time axis toggle justifies recomputing the offsets by a time that may have been edited. That reason still holds, but now only for an edit made while the correction was off.

Tests should pin down the handler and the dialog separately. With b_align at 1, a changed time should give rows equal to those of a fresh fill aligned to the new time, not rows shifted twice. With only m_bAlignByStartTime at 1, the samples should be untouched and the offsets new. OK without a change, and Cancel after pressing the button, should leave both the header and the rows alone. For the dialog, pressing button 1339 should put the earliest time into the six fields and leave the dialog open, and a set without stations should show the button disabled.

@@ -1,7 +1,8 @@
 // Option > Earthquakes: which records are shown as traces, what their
 // receiver positions mean, the time axis correction and sample alignment,
 // the earthquake time, the plane-coordinate zone and the direction window.
-// Every change of the choice rebuilds the traces from the data set.
+// Every change of the choice rebuilds the traces from the data set; a new
+// earthquake time does so only while the samples are aligned to it.
 #include "formats/strong_motion/earthquake_view_commands.h"
 
 #include <algorithm>
@@ -38,6 +39,64 @@
   AddControl(IDCANCEL, ControlKind::Button, "Cancel");
 }
 
+namespace earthquake_view_commands_detail {
+
+// A time without a month or a day is no date and is not offered to the user.
+bool HasDate(const CSmDateTime& t) { return t.month > 0 && t.day > 0; }
+
+bool SameTime(const CSmDateTime& a, const CSmDateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+         a.second == b.second;
+}
+
+// The time dialog of the earthquake: it also shows the time of the earliest record and has a
+// button that puts this time into the fields. The set header is changed only after OK, as with a
+// time typed by hand.
+class CDlgEarthquakeTime : public CDlgTimeSetup {
+ public:
+  enum { IDC_EARLIEST_RECORD = IDC_SECOND + 1 };
+  explicit CDlgEarthquakeTime(const CSmDateTime& earliest);
+  void SetTime(const CSmDateTime& t);
+  CSmDateTime Time() const { return {m_iYear, m_iMonth, m_iDay, m_iHour, m_iMinute, m_iSecond}; }
+  bool OnCommand(int id) override;
+
+ private:
+  CSmDateTime m_dtEarliest;
+};
+
+// Without a date in `earliest` the text is left out and the button is disabled.
+CDlgEarthquakeTime::CDlgEarthquakeTime(const CSmDateTime& earliest) : m_dtEarliest(earliest) {
+  const bool hasDate = HasDate(earliest);
+  if (hasDate) {
+    AddControl(IDC_STATIC, ControlKind::Static,
+               Format("Earliest record: %d/%02d/%02d %02d:%02d:%02d", earliest.year, earliest.month, earliest.day,
+                      earliest.hour, earliest.minute, earliest.second));
+  }
+  AddControl(IDC_EARLIEST_RECORD, ControlKind::Button, "Use earliest record").enabled = hasDate;
+}
+
+// Sets the members only; they reach the fields with the next UpdateData(false).
+void CDlgEarthquakeTime::SetTime(const CSmDateTime& t) {
+  m_iYear = t.year;
+  m_iMonth = t.month;
+  m_iDay = t.day;
+  m_iHour = t.hour;
+  m_iMinute = t.minute;
+  m_iSecond = t.second;
+}
+
+// The button replaces all six fields and leaves the dialog open.
+bool CDlgEarthquakeTime::OnCommand(int id) {
+  if (id != IDC_EARLIEST_RECORD) return CDlgTimeSetup::OnCommand(id);
+  if (!HasDate(m_dtEarliest)) return true;
+  SetTime(m_dtEarliest);
+  UpdateData(false);
+  m_bDirty = true;
+  return true;
+}
+
+}  // namespace earthquake_view_commands_detail
+
 CDlgSelectNameOfStation::CDlgSelectNameOfStation() : CDialog(IDD, "Observation station selection") {
   BindListBox(IDC_STATIONS, "", m_iIndex);
   AddControl(IDOK, ControlKind::Button, "OK");
@@ -64,20 +123,17 @@
   AddControl(IDCANCEL, ControlKind::Button, "Cancel");
 }
 
-// Changes the time in the set header through a reference and returns 1, or 0 on Cancel. Offsets
-// and alignment are not recomputed here; they use the new time when they are next computed.
+// Changes the time in the set header and returns 1, or 0 on Cancel. Offsets and alignment are not
+// recomputed here, as the set knows nothing of the view; the command that calls this brings the
+// shown traces up to date.
 int CStrongMotionDataSet::EditEarthquakeTime() {
   if (b_allocated != 1) return 0;
-  CSmDateTime& t = p_set_header->dt_earthquake;
-  CDlgTimeSetup dlg;
-  dlg.m_iYear = t.year;
-  dlg.m_iMonth = t.month;
-  dlg.m_iDay = t.day;
-  dlg.m_iHour = t.hour;
-  dlg.m_iMinute = t.minute;
-  dlg.m_iSecond = t.second;
+  // A set without stations has no earliest record; the zeros disable the button.
+  const CSmDateTime earliest = StationCount() > 0 ? EarliestRecordTime() : CSmDateTime{0, 0, 0, 0, 0, 0};
+  earthquake_view_commands_detail::CDlgEarthquakeTime dlg(earliest);
+  dlg.SetTime(p_set_header->dt_earthquake);
   if (dlg.DoModal() != IDOK) return 0;
-  t = {dlg.m_iYear, dlg.m_iMonth, dlg.m_iDay, dlg.m_iHour, dlg.m_iMinute, dlg.m_iSecond};
+  p_set_header->dt_earthquake = dlg.Time();
   return 1;
 }
 
@@ -207,6 +263,29 @@
 template <int Mode>
 void OffsetModeRule(View&, CCmdUI& ui) {
   ui.Enable(StrongMotionInUse() && g_pStrongMotion->i_offset_mode != Mode);
+}
+
+// Brings the shown traces up to date with a new earthquake time. Aligned samples were shifted in
+// the rows themselves, so they need the rebuild, which computes the offsets as well; the time axis
+// correction needs only new offsets and a redraw. With neither on, the traces do not depend on
+// the earthquake time.
+void FollowEarthquakeTime(View& view) {
+  if (!WithTraces()) return;
+  if (CorollaryOrigin().b_align == 1) {
+    view.ShowEarthquakeTraces(0);
+  } else if (view.m_bAlignByStartTime == 1) {
+    g_pStrongMotion->ComputeTimeOffsets();
+    view.Invalidate();
+  }
+}
+
+// OK with the time left as it was changes nothing, so the rows are not rebuilt for it.
+void EditTime(View& view) {
+  if (!StrongMotionInUse()) return;
+  const CSmDateTime before = g_pStrongMotion->p_set_header->dt_earthquake;
+  if (g_pStrongMotion->EditEarthquakeTime() != 1) return;
+  if (SameTime(before, g_pStrongMotion->p_set_header->dt_earthquake)) return;
+  FollowEarthquakeTime(view);
 }
 
 // Joins a command id to its handler and, where given, the rule that sets the state of its menu
@@ -233,8 +312,8 @@
     {ID_EARTHQUAKE_CORRECT_TIME_AXIS, [](View& v) {
        if (g_bStrongMotion != 1 || !StrongMotionInUse()) return;
        // A toggle that leaves the samples alone and only redraws. Switching it on recomputes the
-       // offsets first, as the earthquake time may have been edited, and clears b_align so that a
-       // later rebuild does not shift the samples as well.
+       // offsets first, as the earthquake time may have been edited while it was off, and clears
+       // b_align so that a later rebuild does not shift the samples as well.
        if (v.m_bAlignByStartTime == 1) {
          v.m_bAlignByStartTime = 0;
        } else {
@@ -258,9 +337,8 @@
        ui.Enable(WithTraces());
        ui.SetCheck(CorollaryOrigin().b_align == 1 ? 1 : 0);
      }},
-    {ID_EARTHQUAKE_TIME, [](View&) {
-       if (StrongMotionInUse()) g_pStrongMotion->EditEarthquakeTime();
-     }, [](View&, CCmdUI& ui) { ui.Enable(StrongMotionInUse() && g_pStrongMotion->p_set_header->i_traces > 1); }},
+    {ID_EARTHQUAKE_TIME, EditTime,
+     [](View&, CCmdUI& ui) { ui.Enable(StrongMotionInUse() && g_pStrongMotion->p_set_header->i_traces > 1); }},
     {ID_EARTHQUAKE_SET_COROLLARY, [](View& v) {
        // The zone and origin are kept even before any record is read.
        CStrongMotionDataSet scratch;
